When a cell refers to a shared string but its number format has a text section without any '@', the cell writes only the section's literal text. The string is still charged to the repeated-text budget, as if the cell had shown it. A workbook that hides a long string this way in many cells can therefore fail with the expansion-text limit although its output is small. Such cells should pay only for the literal text they write, and they should not count as the string's first showing. Charges for cells that do show their string must stay as they are.

shared_string_cell makes its first charge through charge_shared_string(index, shared.size()), and it does so before it considers the format at all. That call treats the cell as one more showing of the string: the first cell to refer to an index sets its flag and pays nothing, and every later cell pays the full size of the string. This is right as long as the cell's display text contains the string.

The display text does not always contain it. A TextSection holds text_values, the number of '@' tokens, and each of those writes the cell's text once. When text_values is 0, the section writes its literals and nothing of the string. charge_text_copies already allows for this case, because its copies value is 0 whenever text_values is not above 1, so only last.literal_bytes is charged there. The shared-string charge has no matching check, so the two charges for one cell disagree about what the cell shows.

Take a string of 1,000 bytes that 100,000 cells refer to, all through a text section that writes a 3-byte literal and has no '@'. Under the present lines the first cell is free, the other 99,999 cells pay 99,999,000 bytes for the string, and the literals add 300,000. That would make 100,299,000 bytes, well over the limit of 64 MiB, which is 67,108,864 bytes, so the call fails partway through the sheet. The text these cells really write is 300,000 bytes. Under the new lines the total is exactly that, and every cell gets its text.

The flag has a smaller version of the same fault. If the first cell that refers to a string hides it and the second shows it through General, the second cell pays for the whole string today, although no earlier cell has shown it. I want a hiding cell to leave the flag alone as well, so that the second cell becomes the first showing and pays nothing. Skipping charge_shared_string altogether gives both results, because that call handles the flag and the charge together.

The question to ask is whether the format shows the text, and the answer has to come from the same reading of the format that charge_text_copies uses. That function takes the last section and checks whether it is a TextSection. I could repeat the lookup in shared_string_cell, but then two places would decide which section governs text, and they could drift apart. I prefer to move the lookup into text_output, which returns the number of times the text is written together with the literal bytes. charge_text_copies then asks that result for added_bytes, and shows_text only checks that the count is above 0.

The defaults of TextOutput carry the cases where the format has no say over text. An empty section list or a last section of another kind gives a text count of 1 and no literal bytes. The text then counts as shown, and added_bytes gives 0, so charge_text_copies still returns without charging, just as its early returns do now. A null slot means General, and shows_text answers true for it before it dereferences anything. Shared strings in such cells go through the same charge as today.

The arithmetic for visible text must not move. With three '@', 10 bytes of text and 4 literal bytes, the present lines charge 2×10+4 = 24, and added_bytes gives the same 24 with the same saturating operations. I keep that example as a comment beside the formula. For a hiding cell, shared_string_cell goes straight to text_cell, which still charges the literals before it formats. The budget therefore keeps covering everything such a cell writes, and a large literal repeated in many cells can still exceed it.

The xls, xlsb and xlsx readers all pass their shared strings through shared_string_cell together with the cell's slot, so the correction reaches all three formats without any change on their side. One point still has to be checked: which kind of section the parser builds for an empty fourth section, as in ";;;". It is probably a TextSection with no tokens, and then those cells pay nothing at all. If it is another kind, they are charged as they are today.

A test should use a string whose second showing alone exceeds the budget. Two cells that refer to it through a literal-only text section should both succeed and return just the literal. A following General cell should also succeed, because it is the first to show the string, and the General cell after that should fail with the shared-string detail. A separate case with several '@' should pin the format charge at its present amount.

@@ -3,10 +3,14 @@
  * budget is exceeded. The cell methods charge what showing a cell repeats and only then format its
  * text, so a call over the budget returns the error and no string. The total grows with saturation
  * and never shrinks. A vector of flags records which shared strings have already been shown once.
+ * A cell whose format writes nothing of its shared string neither pays for the string nor sets its
+ * flag; it pays only for the literal text that it shows instead.
  */
 #include "formats/sheet/repeated_text.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "formats/sheet/number_format.h"
 #include "formats/sheet/sheet_grid.h"
@@ -14,6 +18,38 @@
 #include "shared/core/saturate.h"
 
 namespace ondrel::formats::sheet {
+
+namespace {
+
+// What a format writes for one cell text: the text itself `text_values` times, and literal bytes.
+// The defaults stand for a format with no say over text, which shows the text once as it is.
+struct TextOutput {
+  std::uint64_t text_values = 1;
+  std::uint64_t literal_bytes = 0;
+
+  // The bytes written besides the first copy of a text of `bytes` bytes. For example, three '@',
+  // 10 bytes of text and 4 literal bytes give copies 2, so the result is 2×10+4 = 24.
+  std::uint64_t added_bytes(std::uint64_t bytes) const {
+    const std::uint64_t copies = text_values > 1 ? text_values - 1 : 0;
+    return saturating_add(saturating_mul(copies, bytes), literal_bytes);
+  }
+};
+
+// A format's text section, if it has one, is its last section.
+TextOutput text_output(const NumberFormat& format) {
+  if (format.sections.empty()) return {};
+  const FormatSection& last = format.sections.back();
+  const auto* section = std::get_if<TextSection>(&last.body);
+  if (!section) return {};
+  return {section->text_values, last.literal_bytes};
+}
+
+// False when the text section has no '@', so that a cell shows its literals in place of its text.
+bool shows_text(const NumberFormatSlot& slot) {
+  return !slot || text_output(*slot).text_values > 0;
+}
+
+}  // namespace
 
 Result<void> RepeatedText::charge(std::uint64_t bytes, const char* detail) {
   // Saturation keeps a huge charge from wrapping the total back under the limit. Once over, every
@@ -55,6 +91,9 @@
 
 Result<std::string> RepeatedText::shared_string_cell(std::size_t index, std::string_view shared,
                                                      const NumberFormatSlot& slot) {
+  // A cell that hides the string does not repeat it. The string's flag stays as it is too, so the
+  // first cell that does show the string still pays nothing for it.
+  if (!shows_text(slot)) return text_cell(slot, shared);
   if (auto charged = charge_shared_string(index, shared.size()); !charged) {
     return std::unexpected(std::move(charged.error()));
   }
@@ -71,14 +110,8 @@
 }
 
 Result<void> RepeatedText::charge_text_copies(const NumberFormat& format, std::size_t bytes) {
-  if (format.sections.empty()) return {};
-  const FormatSection& last = format.sections.back();
-  const auto* section = std::get_if<TextSection>(&last.body);
-  if (!section) return {};
-  // For example, three '@', 10 bytes of text and 4 literal bytes give copies 2, so added is 2×10+4
-  // = 24.
-  const std::uint64_t copies = section->text_values > 1 ? section->text_values - 1 : 0;
-  const std::uint64_t added = saturating_add(saturating_mul(copies, bytes), last.literal_bytes);
+  // Nothing is charged when the format shows the text once and adds no literal text.
+  const std::uint64_t added = text_output(format).added_bytes(bytes);
   if (added == 0) return {};
   return charge(added, format_detail);
 }
